A CODEPAGE= setting or a .cpg line is recognised only in a few exact spellings. `SHIFT_JIS` works but `Shift-JIS` does not, `windows-1252` works but `windows_1252` does not, and the Mac Greek, Cyrillic and Central European pages can be given only by number. Please accept a space, dash, underscore or nothing between the words of a known name and before its number. Also accept names for those Mac pages, `code page 1252`, the common aliases EUC-CN, KS_C_5601(-1987), UHC, Windows-31J and MS_Kanji, and a leading `x-`. Spellings that work today must keep their page, and misspelt names must still give nothing.

`code_page_by_name` takes a trimmed text and tries three things in order: an exact match against `page_names`, a bare number, and a number after one of `number_prefixes`. When none of them fits, it returns nothing. The text comes either from the settings or from a line that the table code page lookup passes in, so in both cases it was written by a person or by some other program. The spelling is therefore not under our control.

The weak point is how `page_names` deals with separators. `equals_upper` ignores case but compares every other byte literally, so each combination of dash, space and nothing needs its own entry. That is why the table spends seven entries on ISO 8859-1 and two on UTF-8. The double-byte names get one spelling each: `SHIFT_JIS` only with an underscore, and `EUC-KR` only with a dash.

The prefix loop has a similar gap. After a prefix such as `WINDOWS` or `CP` it skips one space or one dash, but not an underscore. The Mac pages have a different gap: `MACINTOSH` is the only Mac name in the table, so `mac_greek`, `mac_cyrillic` and `mac_latin2` can be reached only through their numbers, although the enumeration has them.

Take `Shift-JIS` as the first example. Today `equals_upper` compares it with `SHIFT_JIS`; both are nine bytes long, but the sixth byte is a dash in one and an underscore in the other, so the match fails. The text is not a number and begins with none of the prefixes, so the result is `std::nullopt`. With the new matching, the table entry is `SHIFT-JIS`, its dash accepts the dash in the text, and the result is `CodePage::cp932`. `SHIFT_JIS` and `shiftjis` reach the same entry.

The second example is `windows_1252`. Today the `WINDOWS` prefix matches and leaves `_1252`. The underscore is not skipped, `page_of_digits` fails on it, and the function returns nothing. In the new code the underscore counts as a word break, so `1252` is left and the result is `CodePage::windows_1252`.

The smallest fix would be to add the missing spellings as more table rows. I decide against it because the number of rows grows with every break in a name: `KS_C_5601-1987` has three breaks, and each of them can be written in four ways. The table would be long and would still miss some mixture of them.

The opposite approach is to drop all separators from both sides before comparing. That is simple, but too loose: `88-591` or `U-T-F-8` would then name a page. I prefer to let the table say where a break may stand. A dash in an entry means one optional space, dash or underscore at that place, and every other character must match apart from its case. `UTF--8` still fails, because only one break is skipped, and so does `UTF-8-`, because something is left over.

I put this into `rest_after_name`, which returns what follows the name, or nothing when the text does not begin with it. This shape serves both uses. A full name matches when the rest is empty, and a prefix matches when the rest, after at most one word break, is a known number. `equals_upper` then has no purpose left and goes, since an unused function in an anonymous namespace draws a compiler warning. `starts_with_upper` stays as it is, and I use it for the literal `X-`.

The existing spellings need a check against the shorter table. `UTF-8` and `UTF8` both fit `UTF-8`. The forms `ISO-8859-1`, `ISO8859-1`, `ISO 8859-1` and `ISO88591` fit the `ISO-8859-1` entry, while `8859-1` and `88591` fit `8859-1`. `LATIN1`, `GB2312` and `BIG5` fit their entries with the break left out. `SJIS`, `GBK` and `MACINTOSH` keep entries without a break. Nothing that is accepted today is lost.

Among the new names, the Mac ones matter most, because they open pages that had no name at all. `mac_latin2` gets three, `MAC-LATIN-2`, `MAC-CE` and `MAC-CENTRAL-EUROPE`, since that page goes by several names in practice. The other aliases lead to the same double-byte pages the table already offers: `EUC-CN` to `cp936`, `UHC` and the `KS-C-5601` forms to `cp949`, and `WINDOWS-31J` and `MS-KANJI` to `cp932`. `CODE-PAGE` joins the number prefixes, so `code page 1252` and `CODEPAGE1252` are both read.

The leading `x-` is a convention for unregistered charset names, as in `x-sjis`, `x-mac-cyrillic` or `x-cp1252`. I remove it once, before the names and prefixes are tried, which avoids a second row for every entry. Its dash is required, because `X` directly followed by a name is not a form worth guessing at. The bare number is tried before the removal, so `x-1252` still gives nothing: an `x-` in front of a plain number is not a charset name.

That puts the number test ahead of the name table, where today it comes second. The order could only matter for a text that is both a number and a name, and the only such name is `88591`. `known_code_pages` has 28591 but not 88591, so `page_of_digits` returns nothing for it and the name entry still gives `CodePage::iso_8859_1`.

Names of pages the program lacks must go on failing. `ISO-8859-2` differs from the entry in its last character. `ISO-8859-15` matches the whole entry but leaves `5`, so the empty-rest condition rejects it. An empty text, or `x-` alone, fails at the first character of each name and prefix. `windows-31j` is now found in the name table; if it got as far as the `WINDOWS` prefix, `31j` would fail as a number, just as it does today.

A test should pin three groups. The first is every spelling in today's table, with its present page. The second is the new forms: `Shift-JIS`, `windows_1252`, `code page 1252`, `KS_C_5601-1987`, `x-mac-cyrillic` and `mac-ce`. The third is the refusals: `UTF--8`, `88-591`, `ISO-8859-15`, `x-1252` and `x-`. The header's comment on `code_page_by_name` lists the accepted forms and stays correct as far as it goes, but it does not mention the underscore or the Mac names, so it deserves an update of its own later.

@@ -34,28 +34,42 @@
     {0xC9, CodePage::windows_1251}, {0xCA, CodePage::windows_1254}, {0xCB, CodePage::windows_1253},
 };
 
-// Names of pages that carry no number, as .cpg files write them (upper case).
+// Names of pages that do not carry the page's number, as .cpg files write
+// them (upper case). A dash stands for a word break: a space, a dash, an
+// underscore or nothing in the text.
 constexpr std::pair<std::string_view, CodePage> page_names[] = {
     {"UTF-8", CodePage::utf8},
-    {"UTF8", CodePage::utf8},
     {"ISO-8859-1", CodePage::iso_8859_1},
-    {"ISO8859-1", CodePage::iso_8859_1},
-    {"ISO 8859-1", CodePage::iso_8859_1},
-    {"ISO88591", CodePage::iso_8859_1},
     {"8859-1", CodePage::iso_8859_1},
-    {"88591", CodePage::iso_8859_1},
-    {"LATIN1", CodePage::iso_8859_1},
-    {"SHIFT_JIS", CodePage::cp932},
+    {"LATIN-1", CodePage::iso_8859_1},
+    {"SHIFT-JIS", CodePage::cp932},
     {"SJIS", CodePage::cp932},
+    {"MS-KANJI", CodePage::cp932},
+    {"WINDOWS-31J", CodePage::cp932},
     {"GBK", CodePage::cp936},
-    {"GB2312", CodePage::cp936},
+    {"GB-2312", CodePage::cp936},
+    {"EUC-CN", CodePage::cp936},
     {"EUC-KR", CodePage::cp949},
-    {"BIG5", CodePage::cp950},
+    {"KS-C-5601", CodePage::cp949},
+    {"KS-C-5601-1987", CodePage::cp949},
+    {"UHC", CodePage::cp949},
+    {"BIG-5", CodePage::cp950},
     {"MACINTOSH", CodePage::mac_roman},
+    {"MAC-ROMAN", CodePage::mac_roman},
+    {"MAC-GREEK", CodePage::mac_greek},
+    {"MAC-CYRILLIC", CodePage::mac_cyrillic},
+    {"MAC-LATIN-2", CodePage::mac_latin2},
+    {"MAC-CE", CodePage::mac_latin2},
+    {"MAC-CENTRAL-EUROPE", CodePage::mac_latin2},
 };
 
-// Words that .cpg files put before a code page number (upper case).
-constexpr std::string_view number_prefixes[] = {"ANSI", "OEM", "CP", "WINDOWS", "IBM", "MS"};
+// Words that .cpg files put before a code page number (upper case, a dash
+// for a word break as in page_names).
+constexpr std::string_view number_prefixes[] = {"ANSI",    "OEM", "CP", "CODE-PAGE",
+                                                "WINDOWS", "IBM", "MS"};
+
+// What charset names that are not registered begin with, as in x-sjis.
+constexpr std::string_view unregistered_prefix = "X-";
 
 // The UTF-8 byte order mark that some .cpg files begin with.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -73,6 +87,21 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+// Whether `byte` may stand between the words of a code page's name.
+bool is_word_break(char byte)
+{
+    return byte == ' ' || byte == '-' || byte == '_';
+}
+
+// `text` without the one word break that it may begin with.
+std::string_view skip_word_break(std::string_view text)
+{
+    if (!text.empty() && is_word_break(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // `byte` with a to z as A to Z; every other byte as it is, whatever the locale.
 char upper_ascii(char byte)
 {
@@ -93,10 +122,22 @@
     return true;
 }
 
-// Whether `text` equals `upper`, which is in upper case, in any case.
-bool equals_upper(std::string_view text, std::string_view upper)
-{
-    return text.size() == upper.size() && starts_with_upper(text, upper);
+// What follows `name` in `text`, nothing when `text` does not begin with it.
+// `name` is in upper case and matches in any case; each dash in it matches
+// one word break or none.
+std::optional<std::string_view> rest_after_name(std::string_view text, std::string_view name)
+{
+    for (const char expected : name) {
+        if (expected == '-') {
+            text = skip_word_break(text);
+            continue;
+        }
+        if (text.empty() || upper_ascii(text.front()) != expected) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The code page whose number is all of `digits`, nothing for other texts.
@@ -109,6 +150,34 @@
         return std::nullopt;
     }
     return code_page_by_number(number);
+}
+
+// The code page that has all of `text` as one of its page_names.
+std::optional<CodePage> page_of_name(std::string_view text)
+{
+    for (const auto& [name, page] : page_names) {
+        const std::optional<std::string_view> rest = rest_after_name(text, name);
+        if (rest && rest->empty()) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page whose number follows one of number_prefixes in `text`, with
+// or without a word break between.
+std::optional<CodePage> page_of_prefixed_number(std::string_view text)
+{
+    for (const std::string_view prefix : number_prefixes) {
+        const std::optional<std::string_view> rest = rest_after_name(text, prefix);
+        if (!rest) {
+            continue;
+        }
+        if (const std::optional<CodePage> page = page_of_digits(skip_word_break(*rest))) {
+            return page;
+        }
+    }
+    return std::nullopt;
 }
 
 // The table of `page`, nullptr for UTF-8.
@@ -198,27 +267,17 @@
     while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
-    for (const auto& [name, page] : page_names) {
-        if (equals_upper(text, name)) {
-            return page;
-        }
-    }
+    // A bare number comes first: after "x-" it would be no charset name.
     if (const std::optional<CodePage> page = page_of_digits(text)) {
         return page;
     }
-    for (const std::string_view prefix : number_prefixes) {
-        if (!starts_with_upper(text, prefix)) {
-            continue;
-        }
-        std::string_view digits = text.substr(prefix.size());
-        if (!digits.empty() && (digits.front() == ' ' || digits.front() == '-')) {
-            digits.remove_prefix(1);
-        }
-        if (const std::optional<CodePage> page = page_of_digits(digits)) {
-            return page;
-        }
-    }
-    return std::nullopt;
+    if (starts_with_upper(text, unregistered_prefix)) {
+        text.remove_prefix(unregistered_prefix.size());
+    }
+    if (const std::optional<CodePage> page = page_of_name(text)) {
+        return page;
+    }
+    return page_of_prefixed_number(text);
 }
 
 std::optional<CodePage> code_page_by_language_driver(std::uint8_t driver)
